When a picture in a DOCX file does not make it into the HTML, the importer gives no hint why. A relationship id without a target, a picture missing from the package or stored empty, a metafile that cannot be drawn and an embedded object without image data all end in an empty result or a plain img element. Please let someone who sets the environment variable HT_DOCX_TRACE see on standard error which of these happened, and for which id, path or element. The returned values and the HTML must stay as they are, and without the variable the importer must stay silent.

The picture functions form a chain. RelationshipPath turns an id into a package path, ReadRelationshipImage turns that path into bytes, and RelationshipPictureToHTML turns the bytes into markup. ObjectImageToHTML enters the chain from an embedded object. Each of them treats unusable input as a normal outcome: it returns an empty value, returns without output or falls back to an img element. That leniency is right for an importer, but it throws away the reason at the point where the reason is known.

The worst case is the condition in ReadRelationshipImage. It tests Path.empty(), a null Document.Package and a failed HasEntry in one expression, and all three lead to the same return {}. An empty Path itself has at least two causes, because Document.Relations may be null or RelationshipPath may have found no target. The next statement also returns no bytes when images are not embedded and the path is no metafile, which is intended behaviour. From outside, a deliberate link and a broken file look the same.

RelationshipPictureToHTML has the same problem with metafiles. It skips the drawing when ImageConverter() answers nothing, when MetafileRenderer() is empty and when the renderer returns an empty text. In all three cases the code falls through to the plain img element. The first two are faults in the start-up of the host program, while the third points at the picture itself, so whoever investigates needs to know which one applies.

Reporting through return values is no option, since the chart, drawing and VML code call these functions and rely on the present results. The document base class has an OnError callback, but it takes a non-const document and its answer decides whether loading goes on. Here the document arrives as a const reference and nothing has to be decided. A comment in the generated HTML would change the output. A line on standard error leaves all of these contracts alone.

The lines must be opt-in. This code runs inside a library, and a damaged document can name many bad pictures, so unconditional output would flood the error stream of any host program. I therefore check HT_DOCX_TRACE with std::getenv inside the reporting helper, before any text is built. The helper is called only on the failure paths, so a picture that converts normally never reaches the lookup. Asking each time also avoids a cached flag, which keeps the statement in the opening comment that these functions keep no state true.

Ids and targets come from the document, so they cannot be printed raw. An id holding a line feed could fake a second trace line, and a terminal escape could do worse. I print the units from blank to tilde as they are, except the backslash, and write everything else as \u with four hex digits. An id made of rId, a line feed and 7 then appears as rId\u000a7. After 200 units the text is cut and followed by three dots, so one absurd attribute cannot fill the log. The result is plain ASCII, which also spares me any question about the encoding of the stream.

Take a relationship whose target is ../media/image1.png in a package that lacks this entry. RelationshipPath gives media/image1.png, HasEntry fails, and ReadRelationshipImage returns no bytes while Path keeps the name. Today that is all that happens. With the variable set, the same call returns the same values and also writes DOCX import: no package entry 'media/image1.png'. With the variable unset, the new code behaves exactly like the present code.

As a second example, take the id rId9 when no relationship carries it. Today RelationshipPath returns an empty string and nobody learns which id was wrong. Under the new code it still returns an empty string, and the trace says DOCX import: no target for relationship id 'rId9'. The report belongs in RelationshipPath and not in its caller, because the chart code calls this function directly and gains the message too. For the same reason the prefix speaks of the import and not of pictures.

ReadRelationshipImage must then avoid reporting the same id again. When Path is empty, it writes a line only if Document.Relations is null, because in that case RelationshipPath was never called. I split off the package test with its own message and keep the order of the checks, so HasEntry is still asked only for a non-empty path and a non-null package. The branch for linked pictures stays silent, since nothing is wrong there. After ReadEntry, an entry without any bytes gets its own message and is still returned as it is.

One failure can legitimately produce two lines. A metafile that is missing from the package is reported by ReadRelationshipImage. Then the renderer is still called with empty bytes, as it is today, and probably returns an empty text, which is reported as well. I keep both lines, because suppressing the second would need extra knowledge passed between the functions, and read in order they explain the outcome.

In ObjectImageToHTML the empty id has two causes: there is no v:shape/v:imagedata below the object, or that element carries no r:id. The image pointer already tells them apart, so I choose the message from it and print the tag of the object. An object without a picture may be perfectly valid, which is one more reason to describe what is absent and not call it an error.

Tests should first pin down that results do not depend on the variable: the same path, bytes and HTML with it set and unset. With it set, a captured standard error should contain one line for an unknown id, one for a missing entry and one for an object without image data, and a linked picture that exists should add no line. An id with a line feed should still give a single line. With the variable unset, the stream should stay empty in all of these cases.

@@ -3,13 +3,17 @@
  * length functions build on each other: TwipsOf parses, FormatTwips divides and prints, and the
  * border, padding and width functions add the CSS around that. The picture functions go from a
  * relationship id to a package path, then to the bytes, then to an img element or a rendered
- * metafile. They keep no state and mostly answer unusable input with an empty string or zero.
+ * metafile. They keep no state and mostly answer unusable input with an empty string or zero. With
+ * the environment variable HT_DOCX_TRACE set, the picture functions also name such input on stderr.
  */
 #include "import/htDOCXConversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "Common/xSysUtils.h"
 #include "Common/xToken.h"
@@ -44,6 +48,36 @@
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(Value, lo, hi));
+}
+
+// The text in printable ASCII for a trace line. Ids and paths come from the document, so control
+// characters, the backslash and all units past ASCII are written as \uXXXX, and long texts are cut.
+std::string PrintableText(StringView Text)
+{
+  constexpr std::size_t limit = 200;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : Text.substr(0, limit)) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  }
+  if (Text.size() > limit) out += "...";
+  return out;
+}
+
+// Says on stderr why a picture or part is not available, only with HT_DOCX_TRACE set. The variable
+// is asked for each time, which is cheap enough because only failures come here.
+void TraceUnusable(std::string_view Reason, StringView Subject)
+{
+  if (!std::getenv("HT_DOCX_TRACE")) return;
+  std::string line = "DOCX import: ";
+  line.append(Reason).append(" '").append(PrintableText(Subject)).append("'\n");
+  // One call for the whole line, so lines of several threads are not mixed up.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -197,7 +231,10 @@
 String RelationshipPath(const TOORelations& Relations, StringView Id)
 {
   const String target = Relations.Target(Id);
-  if (target.empty()) return {};
+  if (target.empty()) {
+    TraceUnusable("no target for relationship id", Id);
+    return {};
+  }
   // Targets are relative to the word folder: "../media/a.png" leaves it and gives "media/a.png",
   // while "media/a.png" gives "word/media/a.png".
   if (target.starts_with(u"../")) return target.substr(3);
@@ -210,11 +247,21 @@
   // Path is set even when no bytes are returned, because the caller builds the picture's address
   // from it.
   Path = Document.Relations ? RelationshipPath(*Document.Relations, Id) : String();
-  if (Path.empty() || !Document.Package || !Document.Package->HasEntry(Path)) return {};
+  if (Path.empty()) {
+    // With relationships present, RelationshipPath has already named the id.
+    if (!Document.Relations) TraceUnusable("no relationships loaded to resolve id", Id);
+    return {};
+  }
+  if (!Document.Package || !Document.Package->HasEntry(Path)) {
+    TraceUnusable("no package entry", Path);
+    return {};
+  }
   // Without embedding, an ordinary picture is only linked, so its bytes are not needed; metafiles
   // are still read, because they have to be rendered.
   if (!Document.EmbedImages && !IsMetafilePath(Path)) return {};
-  return Document.Package->ReadEntry(Path);
+  RawByteString bytes = Document.Package->ReadEntry(Path);
+  if (bytes.empty()) TraceUnusable("empty package entry", Path);
+  return bytes;
 }
 
 void RelationshipPictureToHTML(const TOODocument& Document, StringView Id, StringView ImgStyle, bool NoImages,
@@ -222,14 +269,19 @@
 {
   String path;
   const RawByteString bytes = ReadRelationshipImage(Document, Id, path);
-  if (IsMetafilePath(path) && THtDocumentConverter::ImageConverter()) {
-    if (const THtPictureRenderer render = THtOfficeDocument::MetafileRenderer()) {
+  if (IsMetafilePath(path)) {
+    if (!THtDocumentConverter::ImageConverter()) {
+      TraceUnusable("no image service to draw metafile", path);
+    } else if (const THtPictureRenderer render = THtOfficeDocument::MetafileRenderer()) {
       const String html = render(bytes, TRect{0, 0, 0, 0}, NoImages, Target);
       // An empty rendering falls through to the plain img element below.
       if (!html.empty()) {
         Out.Add(html);
         return;
       }
+      TraceUnusable("empty rendering of metafile", path);
+    } else {
+      TraceUnusable("no renderer set to draw metafile", path);
     }
   }
   Out.Add(u"<img ");
@@ -247,7 +299,10 @@
 {
   const THtXMLNode* image = Object.NodebyName(u"v:shape/v:imagedata");
   const String id = image ? image->GetAttribute(u"r:id") : String();
-  if (id.empty()) return;
+  if (id.empty()) {
+    TraceUnusable(image ? "no r:id on the v:imagedata of" : "no v:shape/v:imagedata in", Object.Tag());
+    return;
+  }
   // The shape must exist, since the image data was found beneath one. Absolute positioning is made
   // static for the img, so the picture stays in the text flow, while the unchanged style goes
   // along as Target.
